The "What the device sent" report offers only one criterion, a free value, so nobody can use it to see how a club, a period, an item or a consultation arrives at the server. Offer those too, all optional, and keep the free value first.

The report registered under kCriteriaReport runs spc_orvan_freport_criteria, which answers one row per argument of the call. That makes it the natural place to check what a device really sends. Its content, however, inserts a single freport_criteria row, freevalue1 with the description "Any value" and sort 1. A person running it can therefore enter one free text, while the sales report also asks for a club, a period and more. To see how those arrive, they would have to read it from the sales report's subtitles.

I want the criteria report to offer club, dateperiod, item and consultation as well. The five rows share every value except the name, the description and the sort, so five more or less identical criteria.add calls would hide what differs. A small constexpr table with a loop that numbers the entries is the same shape as the columns already have. I don't fold the sales report's criteria into that table, because they vary in mandatory and in def_value, and extra members would serve only that report.

All entries get mandatory 0 and a null def_value. A mandatory club would stop someone from testing a call without one, and a preset period would show a value that nobody chose. For freevalue1 the inserted row stays exactly as it is now: "Any value", sort 1. For dateperiod there is no row for this report today; the new one has an empty description, a null default and sort 3. The comment that calls the club the only mandatory criterion has to name the sales report, since the second club row is optional.

A test should pin down the five names in sort order for kCriteriaReport, with mandatory 0 and a null default in each, and the unchanged free value row. A database that already holds this content probably has to be generated again before the new criteria appear, because these are plain inserts. How the device treats an optional club left empty still has to be checked.

@@ -48,6 +48,21 @@
     {2, "descr", "Category", "left", 0, 1, "char", nullptr},
     {2, "qty", "Qty", "right", 1, 0, "numeric", "sum"},
     {2, "value", "Value", "right", 1, 0, "numeric", "sum"},
+};
+
+// One criterion of the criteria report. add() numbers the entries of kCallCriteria as it goes.
+struct Criterion {
+    const char* name;
+    const char* descr;  // empty where the name tells enough
+};
+
+// The same kinds of criteria as the sales report asks for, so that each can be seen arriving.
+constexpr Criterion kCallCriteria[] = {
+    {"freevalue1", "Any value"},
+    {"club", ""},
+    {"dateperiod", ""},
+    {"item", ""},
+    {"consultation", ""},
 };
 
 }  // namespace
@@ -120,7 +135,7 @@
     Rows criteria(database, "freport_criteria",
                   {"freport", "criterion", "def_value", "mandatory", "descr", "sort", "active", "multiselect",
                    "multiselect_numofvalues"});
-    // The club is the only criterion with mandatory set to 1.
+    // The club of the sales report is the only criterion with mandatory set to 1.
     criteria.add(
         {cell(kSalesReport), cell("club"), ns::Value::null(), cell(1), cell(""), cell(1), cell(1), cell(0), cell(0)});
     // The only criterion with a default value; the others hold null there.
@@ -134,8 +149,11 @@
     // its own: "Least value" here, "Any value" in the other.
     criteria.add({cell(kSalesReport), cell("freevalue1"), ns::Value::null(), cell(0), cell("Least value"), cell(5),
                   cell(1), cell(0), cell(0)});
-    criteria.add({cell(kCriteriaReport), cell("freevalue1"), ns::Value::null(), cell(0), cell("Any value"), cell(1),
-                  cell(1), cell(0), cell(0)});
+    // All optional and without a default, so that any of them can be left out of the call.
+    int criterionSort = 0;
+    for (const Criterion& c : kCallCriteria)
+        criteria.add({cell(kCriteriaReport), cell(c.name), ns::Value::null(), cell(0), cell(c.descr),
+                      cell(++criterionSort), cell(1), cell(0), cell(0)});
 }
 
 }  // namespace devserver
